A MATLAB MAT file of version 5, 7 or 7.3 whose name does not end in .mat is read as CSV when given as a drive, and the refusal only complains about its text. That hides a simple naming mistake behind a parsing error. The refusal should say that the file is a MAT file and that its name must end in .mat. Other refusals should stay as they are.

A drive whose name does not end in .mat is read as CSV. When that read throws a FileError, the handler asks soundFormatOf whether the file is a sound and, if so, replaces the text error with one that says what the file is. Anything else reaches the bare `throw;`, so a MAT file saved as `drive.dat` gets the CSV reader's own complaint. That complaint is probably about the first line, where the header text is no decimal number. It is true, but it does not tell the user that only the name is wrong.

I want the same treatment for MAT files as for sounds: once the CSV read has failed, look at what the file is and say so. Choosing the parser by content would also be possible, but the ending decides elsewhere too: the option checks use isMatPath to judge whether a column may be given. Reading a MAT file under any name would make those checks disagree with the reader. A clearer refusal leaves that rule intact, and a CSV file that reads correctly never reaches the new test.

MAT files of versions 5, 7 and 7.3 share a 128-byte header. Its text starts with "MATLAB " by convention, and its last two bytes are "IM" or "MI", depending on the byte order. I require both, so that a text file that merely starts with the word MATLAB is not mistaken for one. The CSV reader refuses a FIFO or a device unread, and opening a FIFO just to identify it could block. The helper therefore checks for a regular file first, with an error_code so that a missing path yields false instead of a filesystem exception. A file shorter than 128 bytes fails the read and also yields false.

The sound test stays first. libsndfile has MAT-based sound formats of its own, so a file it recognises keeps the message it gets today. In every case where the helper says no, `throw;` still passes on the original FileError.

Take `drive.dat` with a header that starts "MATLAB 5.0 MAT-file" and ends in "IM". Today, provided libsndfile does not claim it, the CSV error is rethrown; with the change the message is "drive.dat: is a MATLAB MAT file, but its name does not end in .mat, so it was read as CSV. Give it a name that ends in .mat." For `table.txt` holding just "a,b", the 128-byte read fails and the CSV error comes through as before. A test should pin down both of these, a header with "MI", and a text of more than 128 bytes that starts with "MATLAB " but lacks the mark. It should also check that a missing path still gives a FileError.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/csv_drive.h"
 #include "cli/mat_drive.h"
@@ -30,6 +33,21 @@
         if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
     }
     return true;
+}
+
+// True when the regular file at `path` starts with the header of a MAT file of version 5, 7 or
+// 7.3, whatever its name. False for a file that cannot be read.
+bool hasMatHeader(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO could wait forever for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // 128 bytes: descriptive text first, the byte-order mark in the last two.
+    std::string header(128, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    // The mark is tested too, so that a text which merely starts with the word does not pass.
+    const std::string mark = header.substr(126);
+    return header.compare(0, 7, "MATLAB ") == 0 && (mark == "IM" || mark == "MI");
 }
 
 void writeMat(OutputFiles& files, const RunRecord& record, const Progress& progress) {
@@ -203,6 +221,12 @@
                 throw FileError(path + ": is a sound file (" + *kind + "), not a drive: a drive is the inner-hair-cell "
                                        "potential in volts. Give a sound with --sound FILE.");
             }
+            // So does a MAT file under another name. Asked second: libsndfile has MAT-based sound
+            // formats, and a file it knows is reported as a sound.
+            if (hasMatHeader(path)) {
+                throw FileError(path + ": is a MATLAB MAT file, but its name does not end in .mat, so it was read as "
+                                       "CSV. Give it a name that ends in .mat.");
+            }
             throw;
         }
     }
